When the marketplace answers a publish request with structured JSON, such as an error object holding a code and a message, or a list of validation problems, the line shown to the user is a JUCE placeholder like "Array" or "Object 0x…" instead of the service's explanation. The user then cannot tell what to fix before publishing again. The message should give the words found inside such objects and lists on one line, with long lists kept short, or the default text when there are no words. Object or list values should not appear as plugin or product ids. Replies with plain values must read as before.

The message of a publish result comes from one call to getFirstPresentJsonString with the keys "message", "status", "error" and "detail". That function returns the text of the first key whose value is neither null nor void and whose text is not empty. This works when the value is a string or a number. It goes wrong when the value is an object or an array, because a juce::var of either type still has a non-empty text: "Object 0x" followed by an address for an object, and "[Array]" for an array. The lookup therefore accepts the placeholder as the reply's own words.

Take status 422 with the body {"error":{"code":"price_missing","message":"Price is missing"}}. The present lookup reaches "error", converts the object to text and stops. Since a failure also carries its status code, the user reads something like "Object 0x5f3a10 (HTTP 422)", although the reply contains a clear sentence. The default text does not help either, because it is used only when result.message is empty, and the placeholder is not. With the new lookup the object is opened, its "message" is found, and the line becomes "Price is missing (HTTP 422)".

Lists fail in the same way. A 400 reply of {"detail":["A","B","C","D","E"]} gives "[Array] (HTTP 400)" today. I want "A; B; C; +2 more (HTTP 400)". The result is meant to be a one-line message, so the entries are joined with "; " and not with line breaks. Three entries are enough to start fixing an upload, and the count tells the user that more problems remain. The limit applies to each list separately, and entries without words are dropped before anything is counted, so the number of hidden entries is not inflated.

getFirstPresentJsonString is declared with the marketplace settings, so other requests probably depend on it. Changing its treatment of objects would reach well beyond publish replies, so I keep the new behaviour in this file's anonymous namespace. For a plain value I still call getFirstPresentJsonString, but with one key at a time. Going through the keys in the same order and taking the first non-empty result gives the same answer as the single call does for plain values, including numbers and booleans, and I do not have to duplicate its rules here.

Inside a nested object I use a different key order: "message", "msg", "detail", "error", "code". Reusing the outer order would be a mistake, because "status" comes second there, and an error object with a numeric status and a useful detail would then show only the number. Putting "code" last means that a bare {"code":"version_exists"} still tells the user something, while a proper sentence wins whenever there is one. The outer order stays as it is, so a top-level "status" string still comes before "error".

A list may hold objects, and an object may hold a list, so the two helpers call each other and one of them needs a forward declaration. I do not add a depth counter. The reply has already passed through SafeReaders::parseJson, which refuses nesting deeper than maxNestingDepth, that is 256 levels, and each nested call of kellsmarketPublishWords goes at least one level further down. Each value is also visited at most once, so the work grows with the size of the reply.

Some structures contain no words at all, for example {"error":{}} or {"detail":[]}. Both must give an empty string, so that the search moves on to the next key and finally to the default text. An object that holds only keys outside the nested list is treated the same way. The default text says less than a real explanation, but it is honest, whereas an address is meaningless. This also means that an empty "message" list no longer hides a usable "error" behind it.

The id lookup after a success has the same weakness: an object under "plugin_id" would be printed as a placeholder between the brackets. An id is a single value, so searching a structure for words would be wrong here. I skip objects and arrays under the id keys and try the alternative spelling instead, so {"plugin_id":{},"pluginId":"p1"} yields p1. If neither spelling holds a plain value, that id is empty, exactly as when the key is missing, and the existing bracket format handles it unchanged.

The tests should pin down the two failures above with their exact messages, a list of exactly three entries without a "more" suffix, and a list of objects whose words come from "msg". They should also cover an empty object falling back to the default text, and a success whose id is an object. One case with plain strings under both "status" and "error" should confirm that "status" still wins. The value of result.succeeded needs no new cases, because it is computed before the message is read and nothing here changes that.

@@ -6,9 +6,18 @@
 
 namespace
 {
+// Most entries of one list that a message spells out; the rest are only counted.
+constexpr int maxKellsmarketPublishListEntries = 3;
+
 bool isKellsmarketPublishJsonObject (const juce::var& value)
 {
     return value.getDynamicObject() != nullptr && ! value.isArray();
+}
+
+// Objects and arrays have no words of their own: as text, JUCE gives only a placeholder.
+bool isKellsmarketPublishStructure (const juce::var& value)
+{
+    return value.isArray() || isKellsmarketPublishJsonObject (value);
 }
 
 // The reply's text, or nothing when it cannot be a JSON reply at all.
@@ -38,6 +47,57 @@
     return std::nullopt;
 }
 
+juce::String kellsmarketPublishWords (const juce::var& value);
+
+// The words under the first of these keys that has any, looking inside objects and arrays.
+juce::String firstKellsmarketPublishWords (const juce::var& object, const juce::StringArray& keys)
+{
+    for (const auto& key : keys)
+    {
+        const auto value = object.getProperty (key, juce::var());
+        const auto words = isKellsmarketPublishStructure (value)
+                               ? kellsmarketPublishWords (value)
+                               : getFirstPresentJsonString (object, juce::StringArray (key));
+        if (words.isNotEmpty())
+            return words;
+    }
+
+    return {};
+}
+
+// A value's words on one line; empty when it holds none. The JSON reader bounds the nesting.
+juce::String kellsmarketPublishWords (const juce::var& value)
+{
+    if (isKellsmarketPublishJsonObject (value))
+        return firstKellsmarketPublishWords (value, { "message", "msg", "detail", "error", "code" });
+    if (! value.isArray())
+        return value.toString().trim();
+
+    juce::StringArray entries;
+    for (const auto& entry : *value.getArray())
+        entries.add (kellsmarketPublishWords (entry));
+    entries.removeEmptyStrings();
+
+    if (const int numHidden = entries.size() - maxKellsmarketPublishListEntries; numHidden > 0)
+    {
+        entries.removeRange (maxKellsmarketPublishListEntries, numHidden);
+        entries.add ("+" + juce::String (numHidden) + " more");
+    }
+
+    return entries.joinIntoString ("; ");
+}
+
+// An id is a single value: an object or array under one of the keys is passed over.
+juce::String kellsmarketPublishId (const juce::var& reply, const juce::StringArray& keys)
+{
+    for (const auto& key : keys)
+        if (! isKellsmarketPublishStructure (reply.getProperty (key, juce::var())))
+            if (const auto id = getFirstPresentJsonString (reply, juce::StringArray (key)); id.isNotEmpty())
+                return id;
+
+    return {};
+}
+
 KellsmarketPublishResult judgeKellsmarketPublishReply (int statusCode,
                                                        const std::optional<juce::String>& text)
 {
@@ -51,7 +111,7 @@
     result.succeeded = ! notJson && isKellsmarketSuccessResponse (reply, statusCode);
 
     if (isKellsmarketPublishJsonObject (reply))
-        result.message = getFirstPresentJsonString (reply, { "message", "status", "error", "detail" });
+        result.message = firstKellsmarketPublishWords (reply, { "message", "status", "error", "detail" });
 
     if (result.message.isEmpty())
         result.message = result.succeeded ? KellsmarketPublishReply::completeMessage
@@ -62,8 +122,8 @@
 
     if (result.succeeded && isKellsmarketPublishJsonObject (reply))
     {
-        const auto pluginId = getFirstPresentJsonString (reply, { "plugin_id", "pluginId" });
-        const auto productId = getFirstPresentJsonString (reply, { "product_id", "productId" });
+        const auto pluginId = kellsmarketPublishId (reply, { "plugin_id", "pluginId" });
+        const auto productId = kellsmarketPublishId (reply, { "product_id", "productId" });
 
         if (pluginId.isNotEmpty() || productId.isNotEmpty())
             result.message << " [" << pluginId << " / " << productId << "]";
